When a gateway returns a register value that the camera itself published, the red and blue gains, the offsets and gamma can come back as a different setting. Gamma 2 returns as 1, and red 100 with green 150 returns as 99, so every read and write-back can shift the picture. With green at 0, a relative gain always ends at 10.

Such a value should give back the setting it came from, within the allowed ranges and as far as the register can tell settings apart. Values matching no nearby setting should decode as today, and the gamma values refused today should stay refused.

The header comment says that both sides share their scales and that each formula needs its inverse on the other side. For the red and blue gains, the offsets and gamma, the decoding is only the algebraic inverse. It ignores that the register holds an 8.8 number with the rest cut off; the existing comment in the gain case shows this, since 0.8 arrives as 204/256. The cut value is then rounded or truncated again, and the two losses can add up to a whole step or more.

Gamma shows it most clearly. The scale maps setting 2 to about 0.2205, which 8.8 cuts to 56/256, or 0.21875. The present line computes (0.21875 - 0.2) * 39 / -0.8, about -0.91, truncates that to 0 and sets gamma 1. Setting 20 suffers in the same way: it is stored as 150/256 and comes back as 19. Truncating the inverse after the register has already truncated the value loses a step nearly every time.

The relative gains lose precision in two stages. Red 100 with green 150 is a ratio of about 0.6667, stored as 170/256. The present code rounds that to 66 percent, multiplies by 1.5 and sets 99. The whole percent step does absorb the 8.8 loss for 0.8, but half a percent of a large green is more than one gain step. Red 200 with green 300 comes back as 198.

The offsets have too coarse a register for plain rounding, because one setting step is only 1.024 register counts. A green offset of 280 is 30 steps above the centre, is stored as 30/256 and decodes to 279. Below the centre, `roundHalf` adds another error, because it adds 0.5 and truncates toward zero. A written -0.5 therefore becomes -124 steps instead of -125, so green goes to 126 and not 125.

My first thought is to correct each formula by half a register count or to round upward. That needs a different correction for each scale, and for negative offsets it depends on which way `CVRegisterTable::toFixed88` cuts. It would also move values that no camera setting publishes; the documented gamma example, 0.5 giving 15, becomes 16 if I simply round. Instead I keep today's arithmetic as an estimate and look around it for the setting whose published value converts to exactly the written register. `toFixed88` is public and static, and it is probably the conversion that `setRegister` applies, so the comparison follows its rounding without my having to copy it.

The helper `publishedSetting` clamps the estimate to the range, tries the estimate first and then moves outward by up to 3 steps. Three is enough: with green at most 300, the two losses on a ratio move a gain by no more than that after rounding, and the offsets and gamma drift less. Because the estimate itself is tried first, a value that already decodes correctly keeps its result. If nothing matches, the clamped estimate is returned, which is what the gain and offset cases give today.

With the new lines, 170/256 at green 150 still starts from 99. The gain 99 publishes 168, but 100 publishes 170, so the result is 100. For gamma, 56/256 starts from 1, which publishes 51, and setting 2 publishes 56, so 2 is taken. Writing 0.5 to gamma gives 128, which lies between the 124 of setting 15 and the 129 of setting 16, so the estimate of 15 stands. The gamma refusal is tested on the estimate before the lookup, so 0 is still refused, and the lookup cannot leave 1 to 40.

Green at 0 belongs to the same round trip. A relative gain is then published on its own scale, divided by 100, but the present decoding multiplies by zero and ends at the lower bound of 10. I use the percent value itself as the estimate in that case, so 1.2 gives 120. One limit remains: with green above 256, two neighbouring gains can share one register value. At green 300, both 150 and 151 are stored as 128, and the estimate decides for 150. The register cannot distinguish them, and republishing gives the same bytes.

The lookup needs the publication formula, so the three callers repeat it in small lambdas, and the publication side stays as it is. The header comment should say so, because a changed scale now has to be carried over there as well. If someone forgets, the lookup mostly finds no match and falls back to the estimate. The saturation, sharpen and exposure registers stay outside this work.

A test should run every gamma from 1 to 40 and every offset from 0 to 500 against a few green offsets, convert each with `toFixed88` and expect the same setting back. For the gains, the same loop is exact for green up to 256, and above that the test should compare the republished register. I would also pin gamma 0.5 giving 15, gamma 0 being refused, and 1.2 with green 0 giving 120. `applyGatewayWrite` keeps its signature and return values, so the main window needs no change.

@@ -4,7 +4,9 @@
  * applyGatewayWrite turns the bytes of one register write back into camera units, checks or clamps
  * them, and hands them to a CVCameraTarget. Both sides share their scales, so a change to a
  * formula on one side needs its inverse on the other. Red and blue travel relative to green, so
- * green must be current when they are decoded.
+ * green must be current when they are decoded. The registers hold truncated 8.8 numbers, so the
+ * relative gains, the offsets and gamma are decoded by looking for the setting that publishes the
+ * written value; the formulas given to publishedSetting repeat those of the publication.
  */
 #include "CVCameraMapping.h"
 
@@ -47,6 +49,32 @@
     // High byte first, the order in which the table stores it; the caller must have checked for
     // two bytes.
     return uint16_t((uint8_t(data[0]) << 8) | uint8_t(data[1]));
+}
+
+// The setting from low to high whose published value is stored as exactly the bytes in data,
+// looked for around estimate; scale is the formula that publishes the setting. Storing truncates
+// and the estimate rounds, which together move a published setting by up to 3 steps. Bytes that
+// no setting so near publishes give the estimate, kept within the range.
+template <typename Scale>
+int publishedSetting(const QByteArray& data, int low, int estimate, int high, Scale scale)
+{
+    const int stored = int(fixed88(data, true) * 256);
+    const int start = qBound(low, estimate, high);
+    for (int distance = 0; distance <= 3; ++distance) {
+        for (int setting : {start + distance, start - distance}) {
+            if (setting >= low && setting <= high
+                && CVRegisterTable::toFixed88(float(scale(setting))) == stored)
+                return setting;
+        }
+    }
+    return start;
+}
+
+// An offset published relative to green; green's own is relative to the centre, 250.
+int decodeOffset(const QByteArray& data, int green)
+{
+    return publishedSetting(data, 0, green + roundHalf(fixed88(data, true) * 250), 500,
+                            [green](int offset) { return (offset - green) / 250.0; });
 }
 
 } // namespace
@@ -125,23 +153,28 @@
         break;
     case 33:
     case 35: {
-        const double green = target.parameter(ZQP_PAINT_GAIN_G);
-        // The ratio is rounded to whole percent first, which absorbs the 8.8 truncation: 0.8
-        // arrives as 204/256, becomes 80, and with green 150 gives 120 again.
-        const int gain = qBound(10, roundHalf(green / 100 * roundHalf(fixed88(data, true) * 100)), 300);
+        const int green = target.parameter(ZQP_PAINT_GAIN_G);
+        // Whole percent only comes near the gain: with green 150, red 100 arrives as 170/256,
+        // becomes 66 and then 99, from where the lookup finds 100 again. With green 0 the gain
+        // was published on its own scale.
+        const int percent = roundHalf(fixed88(data, true) * 100);
+        const int estimate = green != 0 ? roundHalf(green / 100.0 * percent) : percent;
+        const int gain = publishedSetting(data, 10, estimate, 300, [green](int g) {
+            return green != 0 ? double(g) / green : g / 100.0;
+        });
         target.setParameter(id == 33 ? ZQP_PAINT_GAIN_R : ZQP_PAINT_GAIN_B, gain);
         target.reloadColourPage();
         break;
     }
     case 36:
     case 38:
-        target.setParameter(ZQP_PAINT_OFFS_G, qBound(0, roundHalf(fixed88(data, true) * 250) + 250, 500));
+        target.setParameter(ZQP_PAINT_OFFS_G, decodeOffset(data, 250));
         target.reloadColourPage();
         break;
     case 37:
     case 39: {
-        const int offset = target.parameter(ZQP_PAINT_OFFS_G) + roundHalf(fixed88(data, true) * 250);
-        target.setParameter(id == 37 ? ZQP_PAINT_OFFS_R : ZQP_PAINT_OFFS_B, qBound(0, offset, 500));
+        const int offset = decodeOffset(data, target.parameter(ZQP_PAINT_OFFS_G));
+        target.setParameter(id == 37 ? ZQP_PAINT_OFFS_R : ZQP_PAINT_OFFS_B, offset);
         target.reloadColourPage();
         break;
     }
@@ -149,9 +182,13 @@
         const double u = fixed88(data, false);
         // Inverse of the published gamma scale, truncated: 0.5 gives 1 + 14 = 15, while 0 gives -8
         // and is refused.
-        const int g = 1 - int(std::trunc((u - 0.2) * 39 / -0.8));
-        if (g < 1 || g > 40)
-            return false;
+        const int estimate = 1 - int(std::trunc((u - 0.2) * 39 / -0.8));
+        if (estimate < 1 || estimate > 40)
+            return false;
+        // Gamma 2 is stored as 56/256, which truncates to 1; the lookup finds 2 again.
+        const int g = publishedSetting(data, 1, estimate, 40, [](int gamma) {
+            return (gamma - 1) * 0.8 / 39 + 0.2;
+        });
         target.setParameter(ZQP_GAMMA, g);
         target.setPaintPageValue(1, 1, g);
         break;
